The damaged-catalog tests can pass without proving much. A damage that leaves the file as it was goes unnoticed, and the check that the user is back on the earlier screen also holds while the message box is still open over it. Damage is also only tried before the program starts, and the keys of the later routes are never run over a sound catalog. I want damage that did not happen to fail the test, the message to be gone after the next key, the must-report damages also tried on a running program, and the undamaged sample shown to report nothing on the same routes.

`SampleCopy::Damage` is the base of the tests here, and it trusts itself too much. In the `kUnreadable` case it calls `::chmod`, ignores the result and returns true. In the cases that change the content it calls `Write` and returns true without asking whether `content` differs from what was read. A caller takes true to mean that the file is now damaged, but the function never establishes that.

Take a name that is not in the copied catalog, with `Damage::kUnreadable`. Under the present lines `::chmod` returns -1, nobody looks at it, and `Damage` returns true over a catalog that is perfectly sound. With the new lines `fs::is_regular_file` is false, so the test records a failure naming the file, and `Damage` returns false before it touches anything.

The second silent case is a damage that changes nothing. If `target.pastTheEnd` sets a byte that already has that value, `content` ends up equal to the bytes read, and the present code writes the same file back. I keep the original bytes in `intact` and compare them with `content` just before `Write`, which covers every damage that goes through `Write` with one check. I also compare the size on disk with `content.size()`, because a short write would be a different damage from the one the test names.

I report these as test failures inside `Damage` rather than by returning false. False already has a meaning, namely that the damage does not apply to the file, and the route loop answers it with `continue`. Using it for a failed damage would make the loop skip the case quietly, which is the very problem I want to remove. The missing file does return false, but only after `ADD_FAILURE` has marked the test as failed.

The next weakness is in the route test. For a damage that must be reported it checks that some frame names the file and that the last frame contains `route.back`. A message box covers only part of the screen, so the text of the screen behind it can stay visible around the box. The second check can therefore hold although the key never closed the message.

Suppose the last frame has `route.back` in row 1 and "File problem" in row 12. The present checks accept that frame, because `Reported` is true and `ShowsAtTheEnd(route.back)` is true. With the additional `EXPECT_FALSE(outcome.ShowsAtTheEnd("File problem"))` the frame is rejected. The key script ends with exactly one "x" after the route's keys, so the test now pins down that this single key closes the message.

The checks for a reported problem are needed in two tests, so I gather them in `ExpectReportedAndBack`. It holds the same conditions as today, including the demand that a missing or unreadable file is described as "not found or not readable" or "cannot be opened", plus the new one about the box. The branch for damages that only sometimes show stays as it is. A random record may raise its message earlier on the route, so I cannot say there which key closes it.

The larger gap is timing. The route test damages its copy first and calls `RunOverCatalog` afterwards, so the program has never seen a sound catalog when the trouble begins. In use, a file can disappear or lose its read permission while the program is open. The routes are meant for files read after the start, so a file damaged at the menu bar should give the same message and the same way back. That the program does not keep such a file from the start is probably so, and the new test would reveal it if it did.

To damage a file in the middle of a run I need a hook at a known point in the key script. `HeadlessBackend` has a virtual `NextKey`, a `KeysLeft` count and a `Type` function that appends keys, and those are enough. `DamagingBackend` starts with the keys of `before` only. When the program asks for a key and none is left, it does the damage, appends the keys of `after` and then lets the base class deliver as usual.

If `before` holds three keys, `KeysLeft()` is 3, 2 and 1 at the first three deliveries and 0 at the next request, and that is when the damage happens. The `damaged_` flag keeps it to one time, so when the keys of `after` are used up the base class ends the run in its normal way. I do not look at `wait`, because a mere poll after the last key of `before` is also late enough. A separate thread with a delay would be the other way, but it would make the order of damage and reading depend on chance.

File rights need some care. `OrdinaryFileAccess` drops root's file rights for the calling thread while it lives, and the damage now happens inside the run. When the tests run as root, the copied files belong to root, and an ordinary user could neither change their mode nor write to them. The back-end therefore holds the access object in a `std::optional`, resets it for the damage and creates it again before the program goes on. The program still reads everything as an ordinary user, so `kUnreadable` keeps its meaning. This is why `<optional>` is included.

The test for a running program goes through `route.reported` rather than all the damages, since those are the ones with a definite expectation. `kPastTheEnd` can stand in that list for a target that has no `pastTheEnd` function, and `Damage` returns false for it. I skip that combination explicitly before the run and then demand that `Damage` returns true. A case can thus not slip by without any damage.

The last piece is a control. If a route showed "File problem" over a sound catalog, the checks on the damaged copies would partly be fulfilled for the wrong reason. The control first runs the keys to the menu bar and expects the picture in the first frame and "Spring 1990" in the last. It then runs each route with the same final "x" and expects no "File problem" in any frame. It also expects `route.back` in some frame, but not in the last one, because on a sound file a single key need not leave the screen the route opens.

I considered making each route and damage a parameterised test of its own, which would give finer names in the report. The routes are computed from a copy of the compiled catalog, though, so that catalog would have to exist when the tests are registered and not only when they run. `SCOPED_TRACE` already names file, damage and keys, so I keep the loops. The cost is one more program run for each must-report pair that is not skipped, one for each route and one to the menu bar, all on the virtual clock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,9 +85,15 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Damages `name`; false when the damage does not apply to the file.
+    // Damages `name`; false when the damage does not apply to the file. A damage that
+    // leaves the file as it was fails the test: what follows would prove nothing.
     bool Damage(const std::string& name, Damage damage, const Target& target) const {
-        auto content = Read(name);
+        if (!fs::is_regular_file(Dir() / name)) {
+            ADD_FAILURE() << name << " is not in the sample catalog";
+            return false;
+        }
+        const Bytes intact = Read(name);
+        Bytes content = intact;
         std::mt19937 random(static_cast<unsigned>(name.size() * 31 + static_cast<int>(damage)));
         const std::size_t start = target.record * target.recordSize;
         switch (damage) {
@@ -111,10 +118,12 @@
                 target.pastTheEnd(content);
                 break;
             case Damage::kUnreadable:
-                ::chmod((Dir() / name).c_str(), 0);
+                EXPECT_EQ(::chmod((Dir() / name).c_str(), 0), 0) << name;
                 return true;
         }
+        EXPECT_TRUE(content != intact) << name << " is unchanged by: " << DamageName(damage);
         Write(name, content);
+        EXPECT_EQ(fs::file_size(Dir() / name), content.size()) << name;
         return true;
     }
 
@@ -150,6 +159,45 @@
 Outcome RunOverCatalog(const SampleCopy& catalog, std::string_view keys) {
     const testing::OrdinaryFileAccess asAUser;
     console::HeadlessBackend backend(keys);
+    Outcome outcome;
+    outcome.exit = testing::RunProgram(backend, catalog.Dir()).exit;
+    outcome.frames = backend.Frames();
+    return outcome;
+}
+
+// A back-end under which the catalog goes bad in the middle of a run: when the keys of
+// `before` are used up and the program asks for the next one, the damage is done, and the
+// keys of `after` follow.
+class DamagingBackend : public console::HeadlessBackend {
+  public:
+    DamagingBackend(std::string_view before, std::function<void()> damage, std::string_view after)
+        : HeadlessBackend(before), damage_(std::move(damage)), after_(after) {}
+
+    std::optional<console::KeyPress> NextKey(bool wait) override {
+        if (!damaged_ && KeysLeft() == 0) {
+            damaged_ = true;
+            // The files belong to whoever runs the tests, so the damage is done with
+            // their rights; the program goes on with an ordinary user's.
+            asAUser_.reset();
+            damage_();
+            asAUser_.emplace();
+            Type(after_);
+        }
+        return HeadlessBackend::NextKey(wait);
+    }
+
+  private:
+    std::function<void()> damage_;
+    std::string after_;
+    bool damaged_ = false;
+    std::optional<testing::OrdinaryFileAccess> asAUser_{std::in_place};
+};
+
+// Runs the program over the catalog and does the damage between the keys of `before` and
+// those of `after`.
+Outcome RunDamagedOnTheWay(const SampleCopy& catalog, std::string_view before,
+                           std::function<void()> damage, std::string_view after) {
+    DamagingBackend backend(before, std::move(damage), after);
     Outcome outcome;
     outcome.exit = testing::RunProgram(backend, catalog.Dir()).exit;
     outcome.frames = backend.Frames();
@@ -324,6 +372,20 @@
     };
 }
 
+// The program said what is wrong with the route's file, and one key later the user is back
+// where the route's keys led.
+void ExpectReportedAndBack(const Outcome& outcome, const Route& route, Damage damage) {
+    EXPECT_TRUE(outcome.Reported(route.file));
+    EXPECT_TRUE(outcome.ShowsAtTheEnd(route.back));
+    // The screen behind can be seen around a message box that is still open.
+    EXPECT_FALSE(outcome.ShowsAtTheEnd("File problem")) << "the message is still open";
+    // Said of the file itself, not blamed on a file that points into it.
+    if (damage == Damage::kMissing || damage == Damage::kUnreadable) {
+        EXPECT_TRUE(outcome.Showed("not found or not readable") ||
+                    outcome.Showed("cannot be opened"));
+    }
+}
+
 TEST(DamagedCatalog, AFileReadAfterTheStartIsReportedByNameAndTheUserIsBackWhereTheyWere) {
     const SampleCopy intact;
     for (const auto& route : RoutesAfterTheStart(intact)) {
@@ -337,18 +399,50 @@
             const bool mustReport = std::find(route.reported.begin(), route.reported.end(),
                                               damage) != route.reported.end();
             if (mustReport) {
-                EXPECT_TRUE(outcome.Reported(route.file));
-                EXPECT_TRUE(outcome.ShowsAtTheEnd(route.back));
-                // Said of the file itself, not blamed on a file that points into it.
-                if (damage == Damage::kMissing || damage == Damage::kUnreadable) {
-                    EXPECT_TRUE(outcome.Showed("not found or not readable") ||
-                                outcome.Showed("cannot be opened"));
-                }
+                ExpectReportedAndBack(outcome, route, damage);
             } else if (outcome.Showed("File problem")) {
                 // A damage that only sometimes shows: then the message names the file too.
                 EXPECT_TRUE(outcome.Reported(route.file));
             }
         }
+    }
+}
+
+// The program starts over a sound catalog, and the file goes bad while the user is at the
+// menu bar: it is reported as if it had been bad from the start.
+TEST(DamagedCatalog, AFileDamagedWhileTheProgramRunsIsReportedTheSameWay) {
+    const SampleCopy intact;
+    for (const auto& route : RoutesAfterTheStart(intact)) {
+        for (const Damage damage : route.reported) {
+            // Nothing in this file points anywhere.
+            if (damage == Damage::kPastTheEnd && !route.target.pastTheEnd) continue;
+            SCOPED_TRACE(route.file + " " + DamageName(damage) + " before " + route.keys);
+            const SampleCopy catalog;
+            const Outcome outcome = RunDamagedOnTheWay(
+                catalog, kToTheMenuBar,
+                [&] { EXPECT_TRUE(catalog.Damage(route.file, damage, route.target)); },
+                route.keys + "x");
+            EXPECT_TRUE(outcome.exit.outOfKeys) << outcome.exit.message;
+            ExpectReportedAndBack(outcome, route, damage);
+        }
+    }
+}
+
+// The control for the routes: without damage the same keys pass the same screens, and no
+// file is complained about.
+TEST(DamagedCatalog, TheIntactCatalogReportsNothingOnTheSameRoutes) {
+    const SampleCopy catalog;
+    const Outcome start = RunOverCatalog(catalog, kToTheMenuBar);
+    EXPECT_TRUE(start.exit.outOfKeys) << start.exit.message;
+    EXPECT_TRUE(start.frames.front().picture);
+    EXPECT_TRUE(start.ShowsAtTheEnd("Spring 1990"));
+    for (const auto& route : RoutesAfterTheStart(catalog)) {
+        SCOPED_TRACE(route.file + " intact after " + route.keys);
+        const Outcome outcome =
+            RunOverCatalog(catalog, std::string(kToTheMenuBar) + route.keys + "x");
+        EXPECT_TRUE(outcome.exit.outOfKeys) << outcome.exit.message;
+        EXPECT_FALSE(outcome.Showed("File problem"));
+        EXPECT_TRUE(outcome.Showed(route.back));
     }
 }
 
